The wings property table and the sheli level table repeat numbers that their other columns and row order already give. A property row's level is its place among the rows of its guid, and a sheli level's need_exp and total_exp follow from each other. If a file leaves out the property level column, or one of the two experience columns, the records silently hold 0. Such files should load with the right values: levels counted from 1 per guid, and the absent experience number worked out per sheli type. Files that have these columns must load as they do today.

The two loaders concerned are LoadWingsPropTable and LoadSheliLevelTable. Both use a plain column list and file each row with appendToList, so a row joins the list of its guid or its sheli type in file order. The level, need_exp and total_exp columns are bound without a tag, which means the member's type picks the getter. When the file has no such column, the cell text is empty and the record gets 0. Nothing tells the caller that this 0 was never written in the file.

That matters because the missing numbers are already implied. WingsTables.h describes WingsPropMap as holding a guid's rows in file order, where row n is level n, so the level column only restates the position. For sheli levels, total_exp is the experience summed up to and including that level. The existing test data agrees with this, because its row for level 1 has need_exp 40 and total_exp 40. Whoever maintains the CSV has to keep these numbers in step by hand, and leaving a column out today gives wrong records instead of derived ones.

The first question is how to tell an absent column from a cell that says 0. The record alone cannot do it, because both read as 0. A check such as "level is 0, so derive it" would overwrite a 0 that the file really contains, and files that load today must keep their values. TableCell has the answer: its column member is -1 when the file lacks the column. I therefore read these three members through a small reader, ReadOrMark, which stores kNoColumn when cell.column is negative and otherwise returns cell.Int(), exactly as the untagged int32_t getter does.

An empty cell in a column that exists keeps reading as 0. I do not treat it as a request to derive the value, because that would change what present files load as. The rule stays simple: either the file has the column and is believed in every row, or it lacks the column and the loader fills it in every row.

For kNoColumn I take INT32_MIN. Zero is a legitimate value, and -1 is something a person might type into a cell. The lowest 32-bit number is not a sensible level or experience amount, so a file that writes it on purpose is not a case I want to spend a separate flag on. A flag would need another member in the records, and those are declared in the header that other files share.

The values can then be computed in the derive option of CsvOptions. LoadCsv calls it for each record in file order, just before the filing takes the record. At that moment WingsPropMap and SheliLevelMap hold exactly the earlier rows of the same load, since clearFirst has emptied them before the first row. DerivePropLevel can look up the guid's list and use its count plus one, or 1 when the guid has no list yet. DeriveSheliExp can look at the last record of the type's list and continue from its total_exp.

I considered two other ways. A filing struct of my own in this file would work too, but it would have to repeat what appendToList already does only to gain a hook that derive offers. A pass over the groupings after LoadCsv returns would also do, yet it would leave marked records in the maps until it ran. Deriving before filing means that no record with kNoColumn in it ever reaches a grouping.

The reader is wrapped in customPure rather than custom. LoadCsv may read a large table's rows on several threads, but only when all of its columns can be read in any order, and a plain custom reader would switch that off for the whole table. ReadOrMark touches only its own cell and a column number that is fixed for the table, so it qualifies. The steps that depend on order are all in derive, which stays on the filing thread.

For the property table, take a file with the header guid,name,effects and rows for guid 5, guid 5 and guid 3. Under the present lines the three records have level 0, 0 and 0. Under the new lines they have 1, 2 and 1, because the count belongs to the guid and not to the file. Interleaved guids work the same way, since each row only looks at its own list.

For the sheli table, take type 1 rows with need_exp 40, 60 and 50 and no total_exp column. Today total_exp is 0 in all three; with the change it is 40, 100 and 150. If the file has only total_exp with 40, 100 and 150, need_exp is 0 today and becomes 40, 60 and 50. If both experience columns are missing there is nothing to derive from, so both must go back to 0, which is what such a file gives now. Without that step the marker would stay in the record.

Two limits are worth knowing. The derivation relies on a type's rows standing in level order, while the header describes the lists only as being in file order, so a file with shuffled rows needs its columns written out. The sums are plain int32_t arithmetic like the members themselves, and I add no overflow handling for experience totals that would not fit the record anyway. The sheli level column keeps its plain reading, because that member is a uint8_t and has no spare value to serve as a marker.

Tests should pin down the two examples above, with a second guid and a second type placed between the rows. They should also cover a file without either experience column, which must give 0 and 0, and an empty cell in a level column that exists, which must still give 0. Loading a short file twice would confirm that levels start at 1 again and totals do not carry over from the previous load. A file with all columns, including totals that do not match the sum, should keep its numbers as written.

@@ -3,7 +3,9 @@
  * stands for one row go into maps in which the last row wins, while those where rows share a key
  * go into groupings that keep them all. Each loader clears its table first, so a reload replaces
  * the old rows. Sheli names and icons come from the item table: type and colour lead to an item
- * guid, and the guid to the item.
+ * guid, and the guid to the item. The property table may leave out its level column, and the sheli
+ * level table one of its two experience columns: the loader then works the values out from the
+ * rows already filed under the same key.
  */
 #include "WingsTables.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Stands in a number whose column the file lacks, until the row's derive step replaces it. Zero
+// would not do, since a file can say 0 and mean it.
+constexpr int32_t kNoColumn = INT32_MIN;
+
+// Reads a number as an untagged column does, but marks it when the whole column is missing. An
+// empty cell in a column that exists still reads as 0.
+void ReadOrMark(const TableCell& cell, int32_t& out)
+{
+    out = cell.column < 0 ? kNoColumn : cell.Int();
+}
+
 constexpr auto kLevelColumns = columns<WingsLevelInfo>(
     col("level", &WingsLevelInfo::level),
     col("left_exp", &WingsLevelInfo::left_exp),
@@ -29,7 +42,7 @@
 
 constexpr auto kPropColumns = columns<WingsPropInfo>(
     col("guid", &WingsPropInfo::guid),
-    col("level", &WingsPropInfo::level),
+    col("level", &WingsPropInfo::level, customPure(ReadOrMark)),
     col("name", &WingsPropInfo::name),
     col("effects", &WingsPropInfo::effects, list(ParsePropEffects)));
 
@@ -47,8 +60,8 @@
 constexpr auto kSheliLevelColumns = columns<SheliLevelInfo>(
     col("type", &SheliLevelInfo::type),
     col("level", &SheliLevelInfo::level),
-    col("need_exp", &SheliLevelInfo::need_exp),
-    col("total_exp", &SheliLevelInfo::total_exp),
+    col("need_exp", &SheliLevelInfo::need_exp, customPure(ReadOrMark)),
+    col("total_exp", &SheliLevelInfo::total_exp, customPure(ReadOrMark)),
     col("effects", &SheliLevelInfo::effects, list(ParsePropEffects)));
 
 constexpr auto kSheliColorColumns = columns<SheliColorLevelInfo>(
@@ -63,6 +76,40 @@
 constexpr auto kSheliWingColumns = columns<SheliWingInfo>(
     col("level", &SheliWingInfo::level),
     col("slot_max", &SheliWingInfo::slot_max));
+
+// Without a level column, a row's level is its place among the rows of its guid, counted from 1.
+// Runs before the row is filed, so the guid's list holds just the earlier rows.
+void DerivePropLevel(WingsPropInfo& record)
+{
+    if (record.level != kNoColumn)
+        return;
+    const KArray<WingsPropInfo*>* earlier = WingsPropMap.find(record.guid);
+    record.level = earlier ? earlier->Count() + 1 : 1;
+}
+
+// Works out the experience number whose column is missing from the other one. total_exp includes
+// the level's own need_exp, so the two differ by the total of the type's previous row.
+void DeriveSheliExp(SheliLevelInfo& record)
+{
+    const bool noNeed = record.need_exp == kNoColumn;
+    const bool noTotal = record.total_exp == kNoColumn;
+    if (!noNeed && !noTotal)
+        return;
+    // With neither column there is nothing to go by, and both read as 0.
+    if (noNeed && noTotal) {
+        record.need_exp = 0;
+        record.total_exp = 0;
+        return;
+    }
+    // Runs before the row is filed, so the last record of the list is the previous level. A list
+    // is made together with its first record and is never empty.
+    const KArray<SheliLevelInfo*>* earlier = SheliLevelMap.find(record.type);
+    const int32_t before = earlier ? (*earlier)[earlier->Count() - 1]->total_exp : 0;
+    if (noTotal)
+        record.total_exp = before + record.need_exp;
+    else
+        record.need_exp = record.total_exp - before;
+}
 
 // The item of the first row of the type and colour; null when there is none.
 const ItemInfo* FindSheliItem(int32_t type, int32_t color)
@@ -87,7 +134,9 @@
 {
     // Rows are added to their guid's list instead of replacing each other, since rows of one guid
     // can differ in level, name and effects.
-    LoadCsv(path, kPropColumns, appendToList(WingsPropMap, &WingsPropInfo::guid), { .clearFirst = true });
+    // DerivePropLevel counts the rows filed so far, so the map has to be emptied first.
+    LoadCsv(path, kPropColumns, appendToList(WingsPropMap, &WingsPropInfo::guid),
+            { .clearFirst = true, .derive = DerivePropLevel });
 }
 
 void LoadWingsCollectTable(const char* path)
@@ -99,7 +148,9 @@
 {
     // Grouped by type alone; the level stays in each row, so finding one level means searching the
     // type's list.
-    LoadCsv(path, kSheliLevelColumns, appendToList(SheliLevelMap, &SheliLevelInfo::type), { .clearFirst = true });
+    // DeriveSheliExp continues from the type's last filed row, so the map has to be emptied first.
+    LoadCsv(path, kSheliLevelColumns, appendToList(SheliLevelMap, &SheliLevelInfo::type),
+            { .clearFirst = true, .derive = DeriveSheliExp });
 }
 
 void LoadSheliColorLevelTable(const char* path)
